When the GLSL compiler rejects one of the blur or glow programs, the line number in its message is of little use. These programs are assembled at run time, so the number matches no line anyone can open, and it shifts between variants. An error in the declarations or in the body of main should point to the line of this source file that holds that GLSL. An error in a tap should give the tap's position among the taps. The program text should also state which call and flags produced it. The text passed to the shader manager may change for this, but the rendering must not.

GaussianBlur and Glow return GLSL that exists nowhere as a whole. GaussianBlur joins FilterLinearDeclarations, an opening of main, the text from TFastBlurKernel::GLSLTaps and a closing assignment. Glow starts from the same declarations, adds up to two uniforms depending on its flags, appends the taps in a loop and picks one of four output statements. When the driver rejects the result, it reports a line of the joined text, and I have to rebuild that text by hand before I can find the statement.

The callers hand these strings to RegisterPixelShader under names such as "gaussianblurv.fps" and "glowv.fps". The header says that a registered program may sample through texEdge, so RegisterPixelShader probably puts a version line and that function in front of the text. That would shift the reported number once more, by an amount these functions do not know.

The shift also differs between variants. For Glow(true, false), the tap with k = -3 is the eighth line of main, after "void main()", the brace, the declaration of l_A and the taps -7 to -4. In Glow(false, false) the same tap stands one line earlier in the program, because _FillColor is not declared. In Glow(true, true) it stands one line later, because _Original is declared too. So the number that means tap -3 in the outer vertical program means tap -2 in the horizontal ones and tap -4 in the inner vertical one.

GLSL already has a tool for this, the #line directive, which sets the line number and the source string number that the compiler reports. I want each handwritten piece to open with a directive that carries the C++ __LINE__ where the piece stands, in source string 0. The reported number is then a line of this file, whatever stands in front of the piece. It has to be a macro, because __LINE__ must expand where the piece is written, and because the declarations are a const char* that should stay a plain literal. The usual two-step stringizing is needed so that the number is quoted and not the token __LINE__.

This only works if the C++ literals break where the GLSL breaks. Today the opening of main packs several GLSL lines into one C++ line, so the brace and the variable declaration would be reported one and two lines too far down. I therefore write each GLSL line of these pieces on its own source line. For the raw literal of the declarations the count already fits: the directive gives the number of the line with the opening parenthesis, the raw text begins with a newline, and the first uniform gets the next number, which is where it stands.

The taps need a different rule. In Glow all fifteen come from one snprintf call, and in GaussianBlur they come from another class, so counting on from a line of this file would point at unrelated code. I put them in source string 1, starting at line 1. Tap k of the glow is then line k + 8: k = -3 gives line 5 of string 1 in all four variants, and k = 7 gives line 15. For the blur, the number is the line within what GLSLTaps returns. After the taps, the output statement opens with its own directive and returns to string 0.

I considered writing the finished text to stderr instead. That would print on every construction although nothing has failed, and these functions never learn whether the compile succeeded. Directives cost nothing until a message appears, and they work with whatever error report the caller already has. I also add a comment at the start of each program with the function and its flag values, for example "// Glow(AVertical = true, AInner = false)". A compiler message does not quote it, but a dumped shader source shows at once which variant it is.

A directive must be the first thing on its line. I begin each one with a newline, so it is safe even if the preceding text does not end in one, and it also ends the opening comment. One limit remains: lines in front of the program probably also count as string 0, so a small number there can belong to that prelude. Another point to check is the GLSL version that RegisterPixelShader declares, because before 3.30 the line after #line counts as one higher.

The statements, their order, the weights and the uniforms stay as they are, so the compiled programs should compute the same result. What changes is the returned string, which matters to anything that compares it literally. The shader names are chosen by the callers and are unaffected.

A test should build all six variants, check the opening comment, and check that each #line directive starts its line. For Glow it should find "#line 1 1" directly before the k = -7 tap and the k = -3 tap four lines further down, in every flag combination. It should also strip comments, directives and blank lines and compare the rest with the statements expected today. Compiling all six on a real context confirms that the directives are accepted.

@@ -71,9 +71,24 @@
 
 namespace {
 
+// The blur and glow programs are put together at run time, so the text the driver compiles stands
+// nowhere as a whole. KORVANE_GLSL_HERE opens a piece of it with a #line directive that holds the
+// line of this file where the macro stands, in source string 0: a compile error in the piece then
+// gives a line of this file. For that, each GLSL line of a piece has to stand on its own line here.
+#define KORVANE_GLSL_QUOTE(x) #x
+#define KORVANE_GLSL_NUMBER(x) KORVANE_GLSL_QUOTE(x)
+#define KORVANE_GLSL_HERE "\n#line " KORVANE_GLSL_NUMBER(__LINE__) " 0\n"
+
+// Opens the tap statements, which are not written out here: they are source string 1, with lines
+// counted from 1.
+const char* const TapLines = "\n#line 1 1\n";
+
+// For the comment that opens a generated program and names the call it comes from.
+const char* FlagText(bool AValue) { return AValue ? "true" : "false"; }
+
 // The prefix of both blur programs and all four glow programs; in the glow a tap k lies k / _Width
 // away from the centre.
-const char* const FilterLinearDeclarations = R"(
+const char* const FilterLinearDeclarations = KORVANE_GLSL_HERE R"(
 uniform sampler2D _Input;
 uniform float _Width;
 in vec4 TEX0;
@@ -91,8 +106,13 @@
 {
     // The taps TFastBlurKernel writes for AVertical sit between the declaration of l_Sum and its
     // output, so they have to add their samples into l_Sum.
-    return std::string(FilterLinearDeclarations) + "\nvoid main()\n{\n    vec4 l_Sum = vec4(0.0);\n" +
-           TFastBlurKernel::GLSLTaps(AVertical) + "    gl_FragColor = l_Sum;\n}\n";
+    return std::string("\n// GaussianBlur(AVertical = ") + FlagText(AVertical) + ")" + FilterLinearDeclarations +
+           KORVANE_GLSL_HERE "void main()\n"
+           "{\n"
+           "    vec4 l_Sum = vec4(0.0);\n" +
+           TapLines + TFastBlurKernel::GLSLTaps(AVertical) +
+           KORVANE_GLSL_HERE "    gl_FragColor = l_Sum;\n"
+           "}\n";
 }
 
 std::string Glow(bool AVertical, bool AInner)
@@ -101,24 +121,29 @@
     // inverted for the inner glow. The vertical pass tints it with _FillColor; the inner glow also
     // multiplies by _Original's alpha, so its glow shows only where the original's alpha is above
     // zero.
-    std::string text = FilterLinearDeclarations;
-    if (AVertical) text += "uniform vec4 _FillColor;\n";
-    if (AVertical && AInner) text += "uniform sampler2D _Original;\n";
-    text += "\nvoid main()\n{\n    float l_A = 0.0;\n";
+    std::string text = std::string("\n// Glow(AVertical = ") + FlagText(AVertical) +
+                       ", AInner = " + FlagText(AInner) + ")" + FilterLinearDeclarations;
+    if (AVertical) text += KORVANE_GLSL_HERE "uniform vec4 _FillColor;\n";
+    if (AVertical && AInner) text += KORVANE_GLSL_HERE "uniform sampler2D _Original;\n";
+    text += KORVANE_GLSL_HERE "void main()\n"
+            "{\n"
+            "    float l_A = 0.0;\n";
+    text += TapLines;
     char line[200];
     for (int k = -7; k <= 7; ++k) {
         // Tap k gets weight GlowWeights[7 - |k|]. For the vertical pass and k = -3 the line reads
-        // vec2(0.0, -3.0 / _Width) with GlowWeights[4]; k = 0 takes GlowWeights[7].
+        // vec2(0.0, -3.0 / _Width) with GlowWeights[4]; k = 0 takes GlowWeights[7]. In a compile
+        // log tap k is line k + 8 of source string 1.
         std::snprintf(line, sizeof line,
                       "    l_A += texEdge(_Input, TEX0.xy + vec2(%s%d.0 / _Width%s)).a * %.10f;\n",
                       AVertical ? "0.0, " : "", k, AVertical ? "" : ", 0.0", GlowWeights[7 - (k < 0 ? -k : k)]);
         text += line;
     }
-    if (!AVertical) text += AInner ? "    gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0 - l_A);\n"
-                                   : "    gl_FragColor = vec4(0.0, 0.0, 0.0, l_A);\n";
-    else text += AInner ? "    gl_FragColor = _FillColor * l_A * tex2D(_Original, TEX0.xy).a;\n"
-                        : "    gl_FragColor = _FillColor * l_A;\n";
-    return text + "}\n";
+    if (!AVertical) text += AInner ? KORVANE_GLSL_HERE "    gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0 - l_A);\n"
+                                   : KORVANE_GLSL_HERE "    gl_FragColor = vec4(0.0, 0.0, 0.0, l_A);\n";
+    else text += AInner ? KORVANE_GLSL_HERE "    gl_FragColor = _FillColor * l_A * tex2D(_Original, TEX0.xy).a;\n"
+                        : KORVANE_GLSL_HERE "    gl_FragColor = _FillColor * l_A;\n";
+    return text + KORVANE_GLSL_HERE "}\n";
 }
 
 // Reads the input flipped vertically and fades it by distance from TEX0.y = 1. With _Length 0.5,
